The tests for refused scan, disposal and export calls prove too little about the files on disk, and one depends on files outside the test. The export error test names /tmp/x.json, so a leftover file there makes it fail although the program is right. The disposal argument error test names no existing file, so a call that deletes a file and then reports an error would pass. The scan test says the scan changes nothing but checks just the events. These tests should work inside their own folder and show that names and contents there stay as they were, including an earlier report at the export destination.

The three tests share one weakness: they make a statement about the file system and check something else. The export error test says that a refused export appends nothing, and it also wants to show that no report is written. It does the second part with a fixed path, /tmp/x.json, which four of its seven cases send as the destination.

That fixed path is the clearest fault. The final check is that /tmp/x.json does not exist, and the comment above it admits that this relies on no such file being there before the test runs. If a developer has an unrelated /tmp/x.json, all seven answers can be exactly right and the test still fails. The result then depends on the machine and not on the command.

The fault also sustains itself. If an export ever did write its report before refusing the call, the file would stay in /tmp, since nothing in this test deletes it. After the command was repaired, the next run would fail again because of the old file. A destination below folder() avoids this, because the fixture gives every test a fresh temporary folder and removes it afterwards.

The disposal argument error test has the opposite problem: it cannot fail where it should. Seven of its ten cases send an empty paths list, one sends the number 1 in the list, one sends the string "a" in place of a list, and one sends no arguments at all. No existing file is at stake in any of them. The test checks the error text and the absence of events, and both would still be right if a command deleted files first and reported the bad argument afterwards.

The scan test ends with a comment that the scan changes nothing and appends nothing, but the line it belongs to looks at events() and nowhere else. The first half of that sentence is therefore a claim without a check. The files are already in place there, so testing it costs very little.

One way to repair this would be a separate read_file or fs::exists check for each file. I prefer a comparison of the whole test folder before and after, because a single check finds just the damage I thought of. A stray temporary file beside the destination, or a folder made for a report that is never written, would escape a list of named files. A map from relative path to bytes catches these cases as well, and GoogleTest prints both maps when they differ.

The comparison has to leave out data_folder(). The database of the test lives there, below folder(), and it may write to its own files during any call, even one that is refused. Comparing those bytes would make the check fail for reasons that have nothing to do with the command. I therefore skip that folder with disable_recursion_pending and record everything else. Folders get a trailing slash in their key, so an empty folder that appears is noticed and cannot be confused with an empty file.

In the disposal test I create keep.txt with the seven bytes "keep me" and name it wherever the list can be read without changing the expected error. The case with the number 1 now sends the existing file first and the number second. The reader answers with the reason of the first element that fails, so the message is still about integer `1`, but the case now also shows that a good first path is not disposed of before the bad one is found. The case with the string "a" stays as it is, because that text is part of its expected message.

The expected file without a digest deserves a matching size. Today the entry has the path "a" and size_bytes 1, and the paths list is empty. With keep.txt in the list and size_bytes 7, an implementation that fell back to comparing sizes would find a match and delete the file. That is precisely the behaviour which the comment above the table rules out, so the data should make it visible. The entry with size_bytes -1 keeps its value, since the error text quotes it.

For the export there are two situations worth separating: a destination that does not exist and one that already holds a report. A refused call must not create the first, and it must not empty or replace the second. Losing an earlier report would be the worse failure of the two, and the present cases cannot show it. I run the four cases with a usable destination against both paths, which gives eight cases plus the three that have no usable destination, eleven in all.

Writing those four cases out twice would double their texts, so I start with a vector of the three independent cases and append the four in a loop over the two destinations. The order of the cases does not matter, since each call is meant to have no effect. The comment about the valid file entry speaks of one case that replaces its time, and it has to be corrected, because this now happens once per destination.

Take the case with scanRoot 5 as an example. At present it sends /tmp/x.json and expects the invalid type message for integer `5`. Under the new lines the same message is expected for x.json and for earlier.json in the test folder. If the command emptied earlier.json before reading scanRoot, the present test would have nothing to compare, while the new map would hold an empty string where "earlier report" stood, and the check would fail under the trace of that very case.

I place the comparison inside the loops of the two error tests, because SCOPED_TRACE then names the arguments of the first call that did damage. Later cases would fail too, as the snapshot is taken once, but the first failure is the one to read. For the scan a single comparison after the loop is enough, since its cases all go to one read-only command. It covers names and bytes, not modification times, and I do not want to claim more than that.

All error texts, the event checks and the check that the absent report does not exist remain, the last one with the path in the test folder. The program itself needs no change. What the tests now pin down is that a refused disposal leaves the named file alone, that a refused export neither creates a report nor touches an earlier one, and that the scan leaves the files as it found them. The new comparisons rest on refusal happening before any work on disk, which is already what the comments in these tests state.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "core/audit/audit.h"
 #include "core/db/db.h"
@@ -83,6 +85,27 @@
   // Gives the path as text without creating anything, so it can also name files that are meant to
   // be missing.
   std::string at(const std::string& name) const { return (root() / name).string(); }
+
+  // Everything below the test folder, by relative path: a file with its bytes, a folder with a
+  // slash after its name and no bytes. Two equal results mean that nothing was made, removed or
+  // rewritten between them.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (fs::recursive_directory_iterator it(folder()), end; it != end; ++it) {
+      // The database may write to its own files during any call, so its folder is left out.
+      if (it->path() == data_folder()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(folder()).string();
+      if (it->is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = read_file(it->path());
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(DuplicateCommandsTest, ScanArgumentsAndAnswer) {
@@ -97,6 +120,7 @@
   // 45 seconds older than a.txt. This makes b.txt the original although a.txt comes first by name,
   // so the test can tell the two orders apart.
   set_mtime(root() / "b.txt", 1704164600);
+  const auto before = contents();
   const std::string path = quoted(root().string());
   // The original is listed first and is not selected; the other copy is selected for disposal. The
   // wasted bytes count the extra copy only, so they are 10 and not 20.
@@ -143,7 +167,9 @@
     // Error texts have no varying parts and are compared as they are.
     EXPECT_EQ(c.ok ? stable_scan_answer(answer.payload) : answer.payload, c.answer);
   }
-  EXPECT_TRUE(events().empty());  // the scan changes nothing and appends nothing
+  // The scan changes nothing and appends nothing.
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(events().empty());
 }
 
 // Checks the answer and its event together. The answer contains the event's id, which the event
@@ -335,36 +361,43 @@
   EXPECT_EQ(read_file(trash / "Trash" / "files" / "junk.bin"), "junk");
 }
 
-// Every case fails while the arguments are read. No disposal starts, and therefore no event may
-// appear, not even one with the outcome FAILED.
+// Every case fails while the arguments are read. No disposal starts, so the file that most cases
+// name stays in place, and no event may appear, not even one with the outcome FAILED.
 TEST_F(DuplicateCommandsTest, DisposalArgumentErrorsAppendNothing) {
+  // An existing file, so that a call which disposes first and complains afterwards is noticed.
+  write_file(root() / "keep.txt", "keep me");
+  const std::string kept = quoted(at("keep.txt"));
+  const std::string with_paths = R"({"paths":[)" + kept + "]";
+  const auto before = contents();
   struct Case {
-    const char* args;
+    std::string args;
     const char* error;
   };
-  // The staging action is refused as a bare name because it needs its staging_dir, and as an empty
-  // map because that field is missing. An expected file without a digest is refused too, rather
-  // than being checked by size alone.
+  // A readable path before the unreadable one must not be disposed of either. The staging action
+  // is refused as a bare name because it needs its staging_dir, and as an empty map because that
+  // field is missing. An expected file without a digest is refused too, rather than being checked
+  // by size alone: the 7 bytes given for it are the true size.
   const Case cases[] = {
       {"{}", "invalid args `paths` for command `dispose_duplicates`: command dispose_duplicates missing required key paths"},
       {R"({"paths":"a","action":"permanent_delete"})",
        "invalid args `paths` for command `dispose_duplicates`: invalid type: string \"a\", expected a sequence"},
-      {R"({"paths":[1],"action":"permanent_delete"})",
+      {R"({"paths":[)" + kept + R"(,1],"action":"permanent_delete"})",
        "invalid args `paths` for command `dispose_duplicates`: invalid type: integer `1`, expected a string"},
-      {R"({"paths":[]})",
+      {with_paths + "}",
        "invalid args `action` for command `dispose_duplicates`: command dispose_duplicates missing required key action"},
-      {R"({"paths":[],"action":"shred"})",
+      {with_paths + R"(,"action":"shred"})",
        "invalid args `action` for command `dispose_duplicates`: unknown variant `shred`, expected one of "
        "`move_to_recycle_bin`, `move_to_staging`, `permanent_delete`"},
-      {R"({"paths":[],"action":{"move_to_staging":{}}})",
+      {with_paths + R"(,"action":{"move_to_staging":{}}})",
        "invalid args `action` for command `dispose_duplicates`: missing field `staging_dir`"},
-      {R"({"paths":[],"action":"move_to_staging"})",
+      {with_paths + R"(,"action":"move_to_staging"})",
        "invalid args `action` for command `dispose_duplicates`: invalid type: unit variant, expected struct variant"},
-      {R"({"paths":[],"action":"permanent_delete","expectedFiles":{}})",
+      {with_paths + R"(,"action":"permanent_delete","expectedFiles":{}})",
        "invalid args `expectedFiles` for command `dispose_duplicates`: invalid type: map, expected a sequence"},
-      {R"({"paths":[],"action":"permanent_delete","expectedFiles":[{"path":"a","size_bytes":1}]})",
+      {with_paths + R"(,"action":"permanent_delete","expectedFiles":[{"path":)" + kept + R"(,"size_bytes":7}]})",
        "invalid args `expectedFiles` for command `dispose_duplicates`: missing field `blake3_hash`"},
-      {R"({"paths":[],"action":"permanent_delete","expectedFiles":[{"path":"a","size_bytes":-1,"blake3_hash":"00"}]})",
+      {with_paths + R"(,"action":"permanent_delete","expectedFiles":[{"path":)" + kept +
+           R"(,"size_bytes":-1,"blake3_hash":"00"}]})",
        "invalid args `expectedFiles` for command `dispose_duplicates`: invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) {
@@ -372,6 +405,8 @@
     const auto answer = call("dispose_duplicates", c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, c.error);
+    // Checked after each call, so the trace names the arguments that did the damage.
+    EXPECT_EQ(contents(), before);
   }
   EXPECT_TRUE(events().empty());
 }
@@ -479,43 +514,54 @@
   // written as a file.
   fs::create_directories(folder() / "out.json");
   const std::string folder_json = (folder() / "out.json").string();
-  // A valid file entry. One case below replaces its time by a word, so that the time is the only
-  // thing wrong with it.
+  // Two usable destinations: a refused export must neither make the first nor touch the report
+  // that the second already holds.
+  const std::string absent = (folder() / "x.json").string();
+  const std::string earlier = (folder() / "earlier.json").string();
+  write_file(earlier, "earlier report");
+  const auto before = contents();
+  // A valid file entry. The cases with a bad time replace its time by a word, so that the time is
+  // the only thing wrong with it.
   const std::string entry =
       R"({"path":"p","size_bytes":1,"modified_at":"2024-03-05T07:08:09+02:00","is_original":true,"selected_for_disposal":false})";
   struct Case {
     std::string args;
     std::string error;
   };
-  // The first rows fail while the arguments are read, the last two in the export's own checks,
-  // which have the prefix "Validation error". A destination made of blanks counts as empty.
-  const Case cases[] = {
+  // The cases without a usable destination. The last two fail in the export's own checks, which
+  // have the prefix "Validation error". A destination made of blanks counts as empty.
+  std::vector<Case> cases = {
       {"{}", "invalid args `destinationPath` for command `export_duplicate_report`: command export_duplicate_report "
              "missing required key destinationPath"},
-      {R"({"destinationPath":"/tmp/x.json"})",
-       "invalid args `groups` for command `export_duplicate_report`: command export_duplicate_report missing "
-       "required key groups"},
-      {R"({"destinationPath":"/tmp/x.json","scanRoot":5,"groups":[]})",
-       "invalid args `scanRoot` for command `export_duplicate_report`: invalid type: integer `5`, expected a string"},
-      {R"({"destinationPath":"/tmp/x.json","groups":[{"group_id":"g","file_size":1,"blake3_hash":"h","files":[]}]})",
-       "invalid args `groups` for command `export_duplicate_report`: missing field `wasted_bytes`"},
-      {R"({"destinationPath":"/tmp/x.json","groups":[{"group_id":"g","file_size":1,"blake3_hash":"h","wasted_bytes":0,"files":[)" +
-           std::regex_replace(entry, std::regex("2024-03-05T07:08:09\\+02:00"), "yesterday") + "]}]}",
-       "invalid args `groups` for command `export_duplicate_report`: input contains invalid characters"},
       {R"({"destinationPath":"   ","groups":[]})", "Validation error: Export destination path is empty"},
       {R"({"destinationPath":)" + quoted(folder_json) + R"(,"groups":[]})",
        "Validation error: Export destination '" + folder_json + "' is a directory; choose a .json file name"},
   };
+  // The cases whose destination could be written. They fail while the other arguments are read.
+  for (const std::string& destination : {absent, earlier}) {
+    const std::string start = R"({"destinationPath":)" + quoted(destination);
+    cases.push_back({start + "}",
+                     "invalid args `groups` for command `export_duplicate_report`: command export_duplicate_report "
+                     "missing required key groups"});
+    cases.push_back({start + R"(,"scanRoot":5,"groups":[]})",
+                     "invalid args `scanRoot` for command `export_duplicate_report`: invalid type: integer `5`, "
+                     "expected a string"});
+    cases.push_back({start + R"(,"groups":[{"group_id":"g","file_size":1,"blake3_hash":"h","files":[]}]})",
+                     "invalid args `groups` for command `export_duplicate_report`: missing field `wasted_bytes`"});
+    cases.push_back({start + R"(,"groups":[{"group_id":"g","file_size":1,"blake3_hash":"h","wasted_bytes":0,"files":[)" +
+                         std::regex_replace(entry, std::regex("2024-03-05T07:08:09\\+02:00"), "yesterday") + "]}]}",
+                     "invalid args `groups` for command `export_duplicate_report`: input contains invalid characters"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto answer = call("export_duplicate_report", c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, c.error);
+    // Covers the earlier report's bytes as well as stray files beside the destinations.
+    EXPECT_EQ(contents(), before);
   }
   EXPECT_TRUE(events().empty());
-  // Several cases name this path, which lies outside the test folder. The check relies on no such
-  // file being there before the test runs.
-  EXPECT_FALSE(fs::exists("/tmp/x.json"));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // Feeds the groups from a scan answer straight into an export, so the two commands must agree on
